A Snell client that holds the key but sends a request we turn down gets no explanation. An unsupported protocol version, an unknown command, an empty connect host and UDP while it is disabled all end in a bare close, which looks like a network fault. The client should instead receive the protocol's error reply with the reason as text, then end of stream where the transport can half-close. The reply should survive request bytes still in flight, and a refused connection may linger for only a few seconds. Streams that fail to read or decrypt must still get no reply.

HandleRequest turns a request down in four places, and each one returns an error with a good text: "snell invalid protocol version: {}", "snell connect host is empty", "snell UDP is disabled" and "snell unknown command: {}". That text goes nowhere useful. In HandleConn the failure branch acts only when `first && !authed` holds, and `authed` is set as soon as the version byte decrypts. By the time any of the four refusals is possible, the client is known to hold the key, so the reason is dropped and the client gets no reply.

The protocol already has a way to say this. RequestConn::Finish builds an error reply from `snell::kReplyError`, the code 101, a length byte and the text "Remote EOF". The client side of the program also has an error kind for it, ErrServerReported, with the text "server reported an error". So I need no new message, only the existing one sent in four more situations.

The root of the problem is that one channel carries two different outcomes. `Fail` means both "the stream broke" and "the request is understood but not served". The first must stay silent, since a stream that never decrypted must get nothing back. The second should be answered. HandleConn cannot tell them apart from the error alone, and `authed` is no substitute, because a stream can still break after the first byte has decrypted.

I considered adding an error kind for refusals and testing for it in HandleConn. It would work, but a refusal would still be an error that some outer code has to recognise, and the reply text would depend on how the error prints itself. I prefer to make the refusal data. ReadRequest decodes one header into a Request, fails only when a read fails, and fills `refusal` when the header is readable but not served. HandleRequest then has one place that answers, ahead of any serving code.

This split also untangles decoding from serving. Today the ping answer sits between reading the command and reading the id, and the connect branch reads the host and port just before it creates the RequestConn. With the header read first, the ping, connect and UDP parts each begin with a complete request. The connect part keeps its metadata lines almost as they are, with `dst` bound to the decoded destination and the user taken from `req->id`.

The timing of two refusals has to move. At present an unknown command and disabled UDP are noticed only after the id length and the id have been read. For an unknown command I have no idea what layout follows, so waiting for an id may mean waiting for bytes that never come, and the first-request deadline is already lifted by then. ReadRequest decides both cases right after the command byte. The empty host is still found where its length byte is read.

Take a client that sends version 1 and command 6 while UDP is off. Under the present lines the server reads the id length and the id, returns "snell UDP is disabled" as an error, and writes nothing. Under the new lines it answers as soon as the 6 is read, with the bytes 2, 101 and 21 followed by the 21 characters of that text. With command 9, the current code also reads an id first and then fails silently. The new code replies 2, 101, 24 and "snell unknown command: 9".

Writing the reply and closing immediately is not enough. A client that asks for UDP may well send its first datagram right behind the header, and closing a TCP socket with unread data can reset the connection and discard the reply before the client reads it. Refuse therefore writes the reply, half-closes the sending side, and keeps reading until the client leaves. A `snell::ErrZeroChunk` during that reading is only an end marker, so the loop continues past it, while any other error ends it.

That wait needs a bound. I set read and write deadlines together, five seconds ahead, before the reply is written, so a client that neither reads nor leaves cannot hold the task longer than that. It is shorter than `kRequestDrainTimeout`, which is 10 seconds, because here nothing is being saved for a later request. I ignore the result of CloseWrite: a connection layer may return ErrNotSupported, which is possible behind a disguise layer. The client then still has the reply, and its own close or the deadline ends the wait.

The bytes of the reply should be built in one place. WriteErrorReply takes the text, puts the three leading bytes in front and sends everything in a single write. Finish calls it with "Remote EOF", which gives 2, 101, 10 and the same ten characters as now. The condition after it, `!w || !reuse_`, is unchanged. The helper cuts the text at 255 bytes because the length field is one byte. None of the four refusals comes near that limit, but a wrapped length would be an unpleasant surprise for a later caller.

I keep 101 as the code for refusals too. I see no table of codes in what I am changing, and inventing numbers could suggest a meaning to other clients that they do not have. The text carries the distinction, and a named constant makes clear that there is only one code.

After a refusal HandleRequest returns false, the value that already means that the stream carries no further request. This also covers a refusal on a reused stream, where `first` is false: the second or third request gets its reason just as the first would. Read failures still come back through `Fail`, so the silent handling of a stream that never decrypted keeps its condition in HandleConn. Only the comment there needs rewording, since a refused request no longer arrives as an error.

With the unknown commands filtered out in ReadRequest, the end of HandleRequest gets simpler. Once ping and connect have been handled, UDP is the only command left, so its body needs no condition and the trailing unknown-command failure goes away. The context with the user is needed only by the packet handler, so it is built there.

Tests should pin down each of the four refusals: the reply begins with 2 and 101, the length matches, the text is the expected one, and on plain TCP the stream then ends. One test should send extra data right behind a disabled UDP request and still read the whole reply. Another should refuse the second request on a reused stream. Finally, a stream made with a wrong key must still receive no bytes at all, and a connect whose remote returns nothing must still read "Remote EOF".

@@ -36,6 +36,10 @@
 // finished request may take to arrive.
 constexpr auto kHandshakeTimeout = 30s;
 constexpr auto kRequestDrainTimeout = 10s;
+// How long a refused client may take to read the refusal and leave.
+constexpr auto kRefusalLinger = 5s;
+// The code of every error reply; the text behind it tells them apart.
+constexpr uint8_t kErrorCode = 101;
 
 struct Server {
   std::vector<std::byte> psk;
@@ -60,6 +64,33 @@
   auto r = co_await net::ReadFull(c, net::MutableBytes(reinterpret_cast<std::byte*>(s.data()), n));
   if (!r) co_return Fail(r.error());
   co_return s;
+}
+
+// The error reply: its mark, the code, and the text behind a length byte, in
+// one write.
+Task<Result<size_t>> WriteErrorReply(net::Conn& c, std::string text) {
+  text.resize(std::min<size_t>(text.size(), 255));
+  pool::Buffer b(3 + text.size());
+  b.Reset();
+  const std::byte head[3] = {std::byte{snell::kReplyError}, std::byte{kErrorCode}, std::byte(text.size())};
+  b.Write(head);
+  b.Write(net::AsBytes(text));
+  co_return co_await c.Write(b.Content());
+}
+
+// Turns a request down: the client is told why, then has a moment to read it
+// and leave. Closing at once, with bytes of the client unread, could reset
+// the connection and take the reply with it.
+Task<void> Refuse(snell::SnellPtr s, std::string why) {
+  (void)s->SetDeadline(net::Clock::now() + kRefusalLinger);
+  auto w = co_await WriteErrorReply(*s, std::move(why));
+  if (!w) co_return;
+  (void)s->CloseWrite();
+  pool::Buffer b(pool::kMaxSize);
+  for (;;) {
+    auto r = co_await s->Read(b.Storage());
+    if (!r && !r.error().Is(snell::ErrZeroChunk)) break;
+  }
 }
 
 // The stream of one connect request as the tunnel sees it: the reply byte
@@ -161,11 +192,7 @@
     (void)s_->SetReadDeadline(net::kNoDeadline);
     (void)s_->SetWriteDeadline(net::kNoDeadline);
     if (!reply_written_) {
-      static constexpr char kRemoteEOF[] = "Remote EOF";
-      std::byte b[3 + sizeof kRemoteEOF - 1] = {std::byte{snell::kReplyError}, std::byte{101},
-                                                 std::byte{sizeof kRemoteEOF - 1}};
-      std::memcpy(b + 3, kRemoteEOF, sizeof kRemoteEOF - 1);
-      auto w = co_await s_->Write(net::ConstBytes(b, sizeof b));
+      auto w = co_await WriteErrorReply(*s_, "Remote EOF");
       if (!w || !reuse_) co_return false;
     } else if (!reuse_) {
       co_return false;
@@ -252,43 +279,86 @@
   snell::SnellPtr s_;
 };
 
-// One request; true when the stream is to carry another. `authed` turns
-// true once a byte decrypted: the client holds the key.
-Task<Result<bool>> HandleRequest(const Server& srv, snell::SnellPtr s, bool first, bool& authed) {
+// The header of one request, read as far as it takes to serve it or to turn
+// it down.
+struct Request {
+  uint8_t cmd = 0;
+  std::string id;
+  packet::Socksaddr dst;  // of a connect request
+  std::string refusal;    // why the request is turned down; empty when it is served
+};
+
+// Reads one request header. It fails where the stream does, and the client
+// gets no reply then; a header this server turns down comes back with its
+// refusal. `authed` turns true once a byte decrypted: the client holds the
+// key.
+Task<Result<Request>> ReadRequest(snell::SnellPtr s, bool udp, bool first, bool& authed) {
+  Request req;
   auto v = co_await ReadByte(*s);
   if (!v) co_return Fail(v.error());
   authed = true;
   if (first) (void)s->SetReadDeadline(net::kNoDeadline);
-  if (*v != 1) co_return Failf("snell invalid protocol version: {}", int(*v));
+  if (*v != 1) {
+    req.refusal = fmt::format("snell invalid protocol version: {}", int(*v));
+    co_return req;
+  }
   auto cmd = co_await ReadByte(*s);
   if (!cmd) co_return Fail(cmd.error());
-  if (*cmd == snell::kCmdPing) {
+  req.cmd = *cmd;
+  if (req.cmd == snell::kCmdPing) co_return req;
+  // What follows an unknown command is unknown too, so nothing more is read
+  // before the refusal; UDP that is off needs nothing more either.
+  const bool connect = req.cmd == snell::kCmdConnect || req.cmd == snell::kCmdConnectReuse;
+  if (!connect && req.cmd != snell::kCmdUDP) {
+    req.refusal = fmt::format("snell unknown command: {}", int(req.cmd));
+    co_return req;
+  }
+  if (!connect && !udp) {
+    req.refusal = "snell UDP is disabled";
+    co_return req;
+  }
+  auto idlen = co_await ReadByte(*s);
+  if (!idlen) co_return Fail(idlen.error());
+  auto id = co_await ReadText(*s, *idlen);
+  if (!id) co_return Fail(id.error());
+  req.id = std::move(*id);
+  if (!connect) co_return req;
+  auto hl = co_await ReadByte(*s);
+  if (!hl) co_return Fail(hl.error());
+  if (*hl == 0) {
+    req.refusal = "snell connect host is empty";
+    co_return req;
+  }
+  auto host = co_await ReadText(*s, *hl);
+  if (!host) co_return Fail(host.error());
+  std::byte pb[2];
+  auto rp = co_await net::ReadFull(*s, net::MutableBytes(pb, 2));
+  if (!rp) co_return Fail(rp.error());
+  const uint16_t port = uint16_t(uint16_t(pb[0]) << 8 | uint16_t(pb[1]));
+  if (auto ip = net::ParseIP(*host)) req.dst = packet::Socksaddr::From(net::AddrPort(*ip, port).Unmapped());
+  else req.dst = packet::Socksaddr::Domain(*host, port);
+  co_return req;
+}
+
+// One request; true when the stream is to carry another. A request that is
+// turned down is answered here and ends the stream.
+Task<Result<bool>> HandleRequest(const Server& srv, snell::SnellPtr s, bool first, bool& authed) {
+  auto req = co_await ReadRequest(s, srv.udp, first, authed);
+  if (!req) co_return Fail(req.error());
+  if (!req->refusal.empty()) {
+    co_await Refuse(s, req->refusal);
+    co_return false;
+  }
+  if (req->cmd == snell::kCmdPing) {
     const std::byte pong{snell::kReplyPong};
     auto w = co_await s->Write({&pong, 1});
     if (!w) co_return Fail(w.error());
     co_return false;
   }
-  auto idlen = co_await ReadByte(*s);
-  if (!idlen) co_return Fail(idlen.error());
-  auto id = co_await ReadText(*s, *idlen);
-  if (!id) co_return Fail(id.error());
-  auto ctx = task::Context::Background();
-  if (!id->empty()) ctx = bridge::WithUser(ctx, *id);
   const auto source = packet::Socksaddr::From(s->RemoteAddr().ip);
-  if (*cmd == snell::kCmdConnect || *cmd == snell::kCmdConnectReuse) {
-    const bool reuse = *cmd == snell::kCmdConnectReuse;
-    auto hl = co_await ReadByte(*s);
-    if (!hl) co_return Fail(hl.error());
-    if (*hl == 0) co_return Fail(Error::New("snell connect host is empty"));
-    auto host = co_await ReadText(*s, *hl);
-    if (!host) co_return Fail(host.error());
-    std::byte pb[2];
-    auto rp = co_await net::ReadFull(*s, net::MutableBytes(pb, 2));
-    if (!rp) co_return Fail(rp.error());
-    const uint16_t port = uint16_t(uint16_t(pb[0]) << 8 | uint16_t(pb[1]));
-    packet::Socksaddr dst;
-    if (auto ip = net::ParseIP(*host)) dst = packet::Socksaddr::From(net::AddrPort(*ip, port).Unmapped());
-    else dst = packet::Socksaddr::Domain(*host, port);
+  if (req->cmd == snell::kCmdConnect || req->cmd == snell::kCmdConnectReuse) {
+    const bool reuse = req->cmd == snell::kCmdConnectReuse;
+    const auto& dst = req->dst;
     auto rc = std::make_shared<RequestConn>(s, reuse);
     // Straight to the tunnel: a Snell destination is a destination, never
     // one of the bridge's marker names.
@@ -300,23 +370,22 @@
     inbound::WithSrcAddr(bridge::ToNetAddr(source, "tcp"))(*md);
     inbound::WithInAddr(s->LocalAddr())(*md);
     inbound::ApplyAdditions(*md, srv.additions);
-    if (!id->empty()) inbound::WithInUser(*id)(*md);
+    if (!req->id.empty()) inbound::WithInUser(req->id)(*md);
     co_await srv.tunnel->HandleTCPConn(net::NewDeadlineConn(rc), std::move(md));
     auto again = co_await rc->Finish();
     co_return reuse && again;
   }
-  if (*cmd == snell::kCmdUDP) {
-    if (!srv.udp) co_return Fail(Error::New("snell UDP is disabled"));
-    const std::byte ok{snell::kReplyTunnel};
-    auto w = co_await s->Write({&ok, 1});
-    if (!w) co_return Fail(w.error());
-    auto pc = std::make_shared<RelayPacketConn>(s);
-    bridge::InboundMetadata md{"snell", source, {}};
-    auto r = co_await srv.handler->NewPacketConnection(ctx, pc, std::move(md));
-    (void)r;
-    co_return false;
-  }
-  co_return Failf("snell unknown command: {}", int(*cmd));
+  // ReadRequest lets no other command through: this is a UDP relay.
+  auto ctx = task::Context::Background();
+  if (!req->id.empty()) ctx = bridge::WithUser(ctx, req->id);
+  const std::byte ok{snell::kReplyTunnel};
+  auto w = co_await s->Write({&ok, 1});
+  if (!w) co_return Fail(w.error());
+  auto pc = std::make_shared<RelayPacketConn>(s);
+  bridge::InboundMetadata md{"snell", source, {}};
+  auto r = co_await srv.handler->NewPacketConnection(ctx, pc, std::move(md));
+  (void)r;
+  co_return false;
 }
 
 Task<void> HandleConn(ServerPtr srv, net::ConnPtr raw) {
@@ -330,9 +399,10 @@
   for (;;) {
     auto r = co_await HandleRequest(*srv, s, first, authed);
     if (!r) {
-      // A client with the key is refused at once; a stream that never
-      // decrypted (not our key, or not Snell) gets nothing back and is read
-      // on until the deadline.
+      // The stream itself failed (a request turned down has had its reply
+      // and is no error). With the key seen it is closed at once; a stream
+      // that never decrypted (not our key, or not Snell) gets nothing back
+      // and is read on until the deadline.
       if (first && !authed && !r.error().Is(ErrEOF) && !r.error().Is(ErrUnexpectedEOF)) {
         log::Debugln("[Snell] %s: %s", raw->RemoteAddr().String(), r.error().Message());
         (void)raw->SetReadDeadline(deadline);
